When a column type text breaks off in the middle, the reason given for refusing it is hard to act on. A missing closing parenthesis is reported as "the end cannot follow an argument". An unclosed quote after an argument, or in a character set or collation name, is shown only as a stray quote character. The reason should say what was left open, so the user knows what to fix.

The reason that `parse` hands back is all a user has to go on when a typed column type is refused, so it should name the actual mistake. `read_args` recognises one kind of unfinished text today: a quoted value that is not closed, and only where an argument is expected. Everything else falls through to the generic wording built from `shown`, which renders a token of kind `end` as "the end" and any other token as its text between single quotes.

That wording misleads in the most ordinary case. For `INT(11`, the number is accepted, the next token is `end`, and the reason reads "the end cannot follow an argument". For `INT(` it reads "the end is no argument". Neither mentions the parenthesis. The separator check also lacks the quote test that the argument check has, so `ENUM('a' "b` yields a double quote between two single quotes, followed by "cannot follow an argument". `read_attributes` has the same gap: `VARCHAR(40) CHARSET 'utf8mb4` gives "CHARSET needs a name, not" and then three single quotes in a row.

I want to decide this where the reason is composed and leave `shown` alone. `shown` knows only the token, while the useful message depends on whether a parenthesis is still open and on which argument was read last. So I move the lone-quote test into a small predicate that both readers can use, and let both failure exits of `read_args` go through one helper that receives the arguments read so far. With that, `INT(11` gives "the opening parenthesis is not closed after '11'", `INT(` gives the same sentence without the last part, and `ENUM('a' "b` gives "a quoted value is not closed". The CHARSET example gives "CHARSET needs a name, but its quoted value is not closed".

The quote test has to come before the generic wording, and it cannot clash with the parenthesis case, because a lone quote has kind `other` and the end of the text has kind `end`. A text such as `INT(11,` has an argument behind it, so it names '11' as the last thing read, which still points to the right spot. Tokens that are simply wrong keep their present reasons: `INT()` still says that ')' is no argument, and a missing name after COLLATE still says "not the end". Which texts are accepted does not change, since only the arguments of `fail` differ.

A test should pin down the reasons for `INT(`, `INT(11` and `DECIMAL(10,2`, where the last one names '2'. It should also cover an unclosed quote in each position: as an argument, after an argument, and as a CHARSET or COLLATE name. `INT()` belongs there too, as the check that a closed but empty pair is not reported as open. Any check that compares the old wording for unfinished texts literally would need to follow, which still has to be looked at.

@@ -241,6 +241,11 @@
 
     static std::wstring shown(const token& t) { return t.k == token::end ? L"the end" : L"'" + t.text + L"'"; }
 
+    // Whether t is the bare quote that read_quoted leaves when the closing quote never comes.
+    static bool is_unclosed_quote(const token& t) {
+        return t.k == token::other && (t.text == L"'" || t.text == L"\"");
+    }
+
     // The separate length, precision and scale only serve as defaults when the text gives none;
     // see take_args.
     bool read(uint64_t length, uint32_t precision, uint32_t scale, sql_column_type& out) {
@@ -270,18 +275,28 @@
         return read_attributes(t, out) && check_names(out);
     }
 
+    // Fails on a token that cannot stand inside the parentheses. A text that breaks off there gets
+    // a reason naming what was left open; any other token is shown, followed by `problem`.
+    bool fail_in_args(const token& t, const std::vector<token>& args, const wchar_t* problem) {
+        if (is_unclosed_quote(t)) return fail(L"a quoted value is not closed");
+        if (t.k == token::end) {
+            std::wstring reason = L"the opening parenthesis is not closed";
+            if (!args.empty()) reason += L" after " + shown(args.back());
+            return fail(reason);
+        }
+        return fail(shown(t) + problem);
+    }
+
     // Arguments are numbers or quoted texts separated by commas; "()" fails, since a closing
     // parenthesis is no argument.
     bool read_args(std::vector<token>& args) {
         for (;;) {
             token a = next();
-            if (a.k != token::number && a.k != token::quoted)
-                return fail(a.k == token::other && (a.text == L"'" || a.text == L"\"") ? L"a quoted value is not closed"
-                                                                                       : shown(a) + L" is no argument");
+            if (a.k != token::number && a.k != token::quoted) return fail_in_args(a, args, L" is no argument");
             args.push_back(a);
             token sep = next();
             if (sep.k == token::close) return true;
-            if (sep.k != token::comma) return fail(shown(sep) + L" cannot follow an argument");
+            if (sep.k != token::comma) return fail_in_args(sep, args, L" cannot follow an argument");
         }
     }
 
@@ -431,6 +446,8 @@
             }
             if (word == L"CHARACTER" || word == L"CHARSET" || word == L"COLLATE") {
                 token value = next();
+                if (is_unclosed_quote(value))
+                    return fail(word + L" needs a name, but its quoted value is not closed");
                 if (value.k != token::word && value.k != token::quoted)
                     return fail(word + L" needs a name, not " + shown(value));
                 (word == L"COLLATE" ? out.collation_ : out.charset_) = value.text;
